When a Qt window test fails on the private Xvfb, only the assertion text remains: nobody can see that screen, and it is gone once the program ends. Let a developer or CI job set MORVANE_TEST_SCREENSHOTS to a directory and find a PNG there of the whole screen as it was at a test's first failure on the main thread, while its windows are still open. File names should identify the test program and the test, and stderr should say where the picture went. Without the variable, or with MORVANE_TEST_DISPLAY=1, no pictures are taken.

Today the block around QApplication does two things: it constructs the application and stores the result of RUN_ALL_TESTS(). Nothing there observes a failing test. The tests normally run on an Xvfb that belongs to this one process, and XvfbServer ends that server in its destructor. A failure about geometry, stacking or painting therefore leaves only its message, although the screen held the evidence. The header comment offers MORVANE_TEST_DISPLAY=1 to watch a test on a real desktop, but that needs a desktop and a failure that happens again there.

The main decision is when to take the picture. Checking the result after RUN_ALL_TESTS() is far too late, and even the end of a test is too late, because the fixture and the local widgets are usually destroyed by then and the picture would show an empty screen. Googletest calls OnTestPartResult at the moment an assertion fails, before an ASSERT macro returns from the test body. A listener derived from EmptyTestEventListener can grab the screen there, and no test has to change for it.

That callback has a restriction that shapes the class. Googletest holds its own mutex while it reports a part result, and current_test_info() takes the same mutex, so asking for the current test inside the callback can deadlock. I therefore build the file name in OnTestStart, which receives the TestInfo anyway, and keep it in pending_. For the same reason the callback contains no assertion. If the file cannot be written, it says so on stderr, and the outcome of the test is unaffected.

pending_ also serves as the state of the listener. It is filled when a test starts, cleared when a picture is attempted, and cleared again when the test ends. Several failing EXPECT lines in one test therefore give one picture, taken at the first of them, which is normally the closest to the cause. A failure outside a test, for example in suite setup, finds pending_ empty and cannot be filed under the name of the previous test. Successful and skipped parts are ignored because failed() is false for them.

An assertion can also fail on a worker thread, where grabbing a QPixmap is not safe. The callback compares QThread::currentThread() with the thread of qApp and returns before it touches pending_. A later failure on the main thread in the same test can then still produce a picture. Handing the grab over to the main thread would mean waiting for it while the googletest mutex is held, and that invites another deadlock.

As an example, take a program called window_test with MORVANE_TEST_SCREENSHOTS=/tmp/shots and a failing test Geometry/WindowTest.Restores/1. Under the present lines the variable means nothing, and the run leaves the failure text and a non-zero result. With the listener, the same run also writes /tmp/shots/window_test.Geometry_WindowTest.Restores_1.png and prints that path. The slashes come from parameterized tests and would otherwise be read as subdirectories, so they become underscores. The program name is in front because test programs may run side by side and share the directory, and two of them could use the same suite and test names. A repeated run replaces the older picture.

The listener is appended only when server is set and the variable is not empty. With MORVANE_TEST_DISPLAY=1 the server pointer should be empty, and a grab of the root window would then capture the developer's whole desktop, on a screen that somebody is already watching. I register it after QApplication is constructed, because the callback relies on qApp and on the primary screen. Googletest takes ownership of an appended listener, so the plain new needs no matching delete. The header comment gains the new variable beside the existing ones.

A check of this needs a deliberately failing test in a separate program. It should pin down that two failed expectations give exactly one file, that the window open at the first of them is in the picture, that a parameterized name gives a flat file name, and that an unset variable creates neither a file nor a directory. A directory that cannot be created should give the "Could not save" message and leave the exit code as the tests decide it.

@@ -3,15 +3,25 @@
 //
 // MORVANE_XVFB_SCREEN sets the screen geometry (default 2560x1440x24). MORVANE_TEST_DISPLAY=1 runs
 // on the DISPLAY already set instead, to watch a test on a real desktop.
+//
+// MORVANE_TEST_SCREENSHOTS names a directory for pictures of the private screen: one PNG for each
+// test that fails on the main thread, taken at its first such failure. Unset or empty, or with
+// MORVANE_TEST_DISPLAY=1, no pictures are taken.
 
 #include "tests/support/xvfb_server.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QPixmap>
+#include <QScreen>
+#include <QString>
+#include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -39,6 +49,41 @@
 #endif
 }
 
+// Saves a picture of the screen at the first failure of a test, while its windows are still open.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+  public:
+    FailureScreenshots(const std::filesystem::path& directory, const std::string& program)
+        : directory_(directory), program_(program) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        pending_ = program_ + "." + test.test_suite_name() + "." + test.name() + ".png";
+        // The names of parameterized tests contain slashes.
+        std::replace(pending_.begin(), pending_.end(), '/', '_');
+    }
+
+    // googletest holds its lock during this call: no assertions and no current_test_info() here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Only the main thread may grab the screen.
+        if (!result.failed() || QThread::currentThread() != qApp->thread()) return;
+        if (pending_.empty()) return;
+        const std::string file = (directory_ / pending_).string();
+        pending_.clear();
+        std::error_code ignored;  // Without the directory, save() fails below.
+        std::filesystem::create_directories(directory_, ignored);
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const bool saved = screen && screen->grabWindow(0).save(QString::fromStdString(file));
+        std::cerr << (saved ? "Screen saved to " : "Could not save the screen to ") << file << "\n";
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { pending_.clear(); }
+
+  private:
+    std::filesystem::path directory_;
+    std::string program_;
+    // File name for the running test; empty outside a test and once its picture is taken.
+    std::string pending_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +110,10 @@
     int result = 0;
     {
         QApplication application(argc, argv);
+        const char* screenshots = std::getenv("MORVANE_TEST_SCREENSHOTS");
+        if (server && screenshots && *screenshots)
+            ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots(
+                screenshots, std::filesystem::path(argv[0]).filename().string()));
         result = RUN_ALL_TESTS();
     }
     return result;
